In author mode, each mark is shown with an outline and its name, but not where it lies or how large it is. To get those numbers, an author has to move the mouse to the mark's corners and read the window title.

Pointing at a mark should show its position and size beside its name, in the same coordinates as the title. Marks under the mouse should have a solid outline and be drawn above the others, and the longer label should not run off the right edge. When the mouse leaves the screen, they look as before. The title stays as it is.

The overlay already computes everything an author wants to know about a mark. In `paintEvent`, `rect` holds the mark's place and size in the screen's coordinates, but it is used only to draw the dashed outline and to place the label. The label's text is the name plus, for a mark with an index, a suffix such as " #2". The only coordinates on display are those of the mouse, which `eventFilter` puts into the window title. An author who wants a mark's rectangle therefore has to find two corners by hand and subtract.

Printing the four numbers on every label would be the shortest solution, but it would make every label longer all the time, and marks that lie close together would cover one another's names. The mouse already says which mark the author is interested in, so I add the numbers only for marks whose rectangle contains the mouse position. Such a mark also gets a solid outline instead of a dashed one, so it is clear which rectangle the numbers belong to.

`paintEvent` therefore needs the position that `eventFilter` maps into the screen. I keep it as a dynamic property on the view, which needs no new member in the class declaration. Asking `QCursor` while painting is the alternative, but then the title and the labels would take the position from two sources, and a mouse move sent directly to a widget would change the title without affecting the labels. With the property, both use the same `QPoint`. An invalid `QVariant` means that there is no position. A sentinel such as -1, -1 would be wrong, because marks may reach past the edge and could contain that point.

The position also has to be forgotten, otherwise a mark would stay highlighted after the mouse has gone elsewhere. I clear the property on `QEvent::Leave`, but only when `watched` is the screen itself. A child widget gets its own `Leave` when the mouse moves from it to the screen beneath, and the position must survive that. The title is not reset at that point, so it keeps the last position as it does today. The handler still falls through to `QWidget::eventFilter`, so the event is not consumed.

Take a mark named throttle with index 2, at 300, 200 and 40 by 40 in size, with the mouse at 320, 210. Today its label reads "throttle #2" inside a dashed outline, wherever the mouse is. With the change, it reads "throttle #2 · 300, 200 · 40 × 40" inside a solid outline. `QRect::contains` includes the edges, so x from 300 to 339 counts as inside, and at 340 the short label and the dashed outline are back.

The longer text causes a problem of its own near the right edge, because the existing clamp only keeps a label's left and top at 0 or more. On a view 1024 wide, a mark at x 900 has its label at 902, and a label 180 wide would have its right column at 1081 and be cut off. Moving its right side to at most `width() - 1` puts it at 844 to 1023. I do this before the existing clamp, so a label wider than the view still begins at 0. Labels of marks that are not under the mouse stay where they are now.

Marks can overlap, and one painted later could cover the label the author is reading. I therefore use `std::stable_partition` to move the marks under the mouse to the end of the list. With no mark under the mouse, the order is the one `findChildren` gives. If several marks contain the position, each of them shows its numbers, and their labels can still overlap one another. Marks in a hidden inset are skipped as before, and those in a shown inset are measured in screen coordinates, which match the title.

A test should send a mouse move inside a mark, render the view, and compare the result with a rendering without the mouse: the outline is solid and the label is wider. It should then send `Leave` to the screen and expect the first appearance again, and send `Leave` to a child and expect no change. A mark near the right edge should also be covered. The 100 ms timer already repaints the view, so the labels follow the mouse without a further `update` call.

@@ -1,6 +1,7 @@
 /*
  * Overlays an author's view on a screen: the window title follows the mouse position, and each
- * Shape mark is drawn with a dashed outline and its name. The constructor watches the screen and
+ * Shape mark is drawn with a dashed outline and its name; a mark under the mouse is drawn with a
+ * solid outline and its name, position and size. The constructor watches the screen and
  * its existing child widgets and starts a timer that repaints every 100 ms. eventFilter rewrites
  * the title on each mouse move, and paintEvent draws the marks.
  */
@@ -15,13 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
 constexpr int RefreshMs = 100; // marks move and blink under the view
+// The view's property with the mouse position in the screen's coordinates; unset while the mouse
+// is off the screen.
+constexpr char PointerProperty[] = "pointer";
+
+// The mark's rectangle in the screen's coordinates, also for a mark inside an inset.
+QRect placeOf(const Shape &mark, const Screen &screen)
+{
+    return {mark.mapTo(&screen, QPoint(0, 0)), mark.size()};
+}
+
+// "300, 200 · 40 × 40": the top-left corner, then the size.
+QString measures(const QRect &rect)
+{
+    return QStringLiteral("%1, %2 · %3 × %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 } // namespace
 
 // The title is kept from construction, so each caption is built on the original title rather than
@@ -61,7 +79,12 @@
         const QPoint local = static_cast<QMouseEvent *>(event)->position().toPoint();
         // The position is local to the widget under the mouse and is mapped into the screen's
         // coordinates.
-        m_screen.setWindowTitle(caption(m_title, widget->mapTo(&m_screen, local)));
+        const QPoint position = widget->mapTo(&m_screen, local);
+        m_screen.setWindowTitle(caption(m_title, position));
+        setProperty(PointerProperty, position);
+    } else if (event->type() == QEvent::Leave && watched == &m_screen) {
+        // Leaving a child for the screen beneath it keeps the position.
+        setProperty(PointerProperty, QVariant());
     }
     // The event is never consumed, so the watched widgets still get their mouse moves.
     return QWidget::eventFilter(watched, event);
@@ -79,19 +102,32 @@
     // Author's names are looked up only on a lesson screen; other screens show the marks' object
     // names.
     const SourceMap *source = lesson ? &m_screen.run().course().source : nullptr;
-    for (const Shape *mark : m_screen.findChildren<Shape *>()) {
+    const QVariant pointer = property(PointerProperty);
+    const auto isPointed = [this, &pointer](const Shape *mark) {
+        return pointer.isValid() && placeOf(*mark, m_screen).contains(pointer.toPoint());
+    };
+    // The marks under the mouse are drawn last, above the others.
+    QList<Shape *> marks = m_screen.findChildren<Shape *>();
+    std::stable_partition(marks.begin(), marks.end(), [&](const Shape *mark) { return !isPointed(mark); });
+    for (const Shape *mark : std::as_const(marks)) {
         // Marks inside an inset (the throttle quadrant) only while the inset shows.
         if (mark->parentWidget() != &m_screen && !mark->parentWidget()->isVisibleTo(&m_screen))
             continue;
-        const QRect rect(mark->mapTo(&m_screen, QPoint(0, 0)), mark->size());
+        const QRect rect = placeOf(*mark, m_screen);
+        const bool pointed = isPointed(mark);
         QString name = source ? source->authorName(lesson->number(), mark->objectName()) : mark->objectName();
         // A mark that has an index gets it appended, as in "throttle #2".
         if (mark->index() >= 0)
             name += QStringLiteral(" #%1").arg(mark->index());
-        painter.setPen(QPen(mark->borderColor(), 1, Qt::DashLine));
+        if (pointed)
+            name += QStringLiteral(" · %1").arg(measures(rect));
+        painter.setPen(QPen(mark->borderColor(), 1, pointed ? Qt::SolidLine : Qt::DashLine));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        // The label sits 2 px inside the mark's top-left corner, 4 px wider than its text.
+        // The label sits 2 px inside the mark's top-left corner, 4 px wider than its text. The longer
+        // label of a mark under the mouse moves left where it would run past the right edge.
         QRect label(rect.topLeft() + QPoint(2, 2), painter.fontMetrics().size(0, name) + QSize(4, 0));
+        if (pointed)
+            label.moveRight(std::min(label.right(), width() - 1));
         label.moveTopLeft({std::max(label.x(), 0), std::max(label.y(), 0)}); // marks may reach past the edge
         painter.fillRect(label, QColor(0, 0, 0, 160));
         painter.setPen(mark->borderColor());
